The soak benchmark reports the engine's time as a single figure, and its microseconds per exchange average over every line the engine answers. A bid or play the engine has to think about is therefore mixed with a plain acknowledgement, so a slower engine and a slower link look the same.

Report the engine's time per deal, and the average time per answer, separately for bids, plays and acknowledgements. The three times per deal should add up to the engine time already reported. Existing counters keep their names and meaning, and the benchmark keeps its name.

The benchmark exists to say where the time of a match goes, but it stops one level too early. `engineMs` comes from `dlg.engineTime`, which sums all exchanges, and `us_per_exchange` divides it by `dlg.exchanges`. Most lines sent to the engine probably only want an acknowledgement, while BID WHAT and PLAY WHAT make it decide something. One average over both kinds says little about either of them.

A made-up deal shows the problem. Take eight acknowledgements of 50 µs each and two plays of 5000 µs each. The engine time is 10.4 ms over ten exchanges, so `us_per_exchange` gives 1040, a duration that no exchange in the deal actually has. If the acknowledgements double to 100 µs, the figure only moves to 1080, which is easily taken for noise. With separate tallies the same deal gives `us_per_play` 5000 and `us_per_ack` 50, and the slower link shows as `us_per_ack` going from 50 to 100 while `us_per_play` stays where it is.

The measurement already passes through one function. `CSoakDlg::AddLogEntry` sees each line when it is sent and each answer when it is read, and it adds to `engineTime` and `exchanges` only on the answer. I derive `CBenchDlg` from it in the benchmark, call the base version and compare the totals before and after. If `exchanges` has not moved, the text is a line just sent, and it decides which tally the next answer belongs to. If it has moved, the growth of `engineTime` is the duration of that exchange. `PlaySoakMatch` takes a `CSoakDlg&`, so the derived window can be passed to it as it is.

I considered putting the tallies into `CSoakDlg` itself, but the soak tests have no use for them, and the split is purely a question for the benchmark. Timing the exchanges again with separate clock reads is also worse, because a second measurement would not add up exactly to the first. Since I take differences of `engineTime`, the bid, play and acknowledgement times sum to it by construction, and the per-deal figures sum to `engine_ms_per_deal` apart from floating-point rounding.

I classify by the line that was sent, not by the answer. An answer could be malformed, whereas the question is compared with `kLineBidWhat` and `kLinePlayWhat`, the same constants the base class uses. Exit gets no answer, so it selects the acknowledgement tally and adds nothing to it; the next line sent simply selects again. `m_pAsked` starts at `acks`, so it is never null. The comparison runs just after the base class has stamped the send time and so falls inside the measured interval, but one or two short `strcmp` calls should be negligible next to a round trip to another process.

An acknowledgement is not purely link cost, because the engine may do some work on a line before it confirms it. The opening comment therefore says it is close to the bare cost of the link, not equal to it. If a match fails before any bid or play is answered, a count can be zero and the average becomes NaN. The existing divisions by `deals` and `dlg.exchanges` behave the same way in that case, and the run is already marked with `SkipWithError`, so I add no special handling.

There is no separate test to write for a benchmark, but the output can be checked by its own arithmetic. `bid_ms_per_deal`, `play_ms_per_deal` and `ack_ms_per_deal` must add up to `engine_ms_per_deal`, and `us_per_exchange` must lie between the smallest and the largest of the three averages. The existing counter lines stay as they are, so results saved earlier can still be compared by name.

@@ -1,7 +1,8 @@
 // Whole matches of the sample engine through the console, played as the soak plays them: deals per
 // second, and how the time splits between the engine link (each line written, the engine's answer
 // awaited and read), the refereeing around it (the handlers, drawing the table, the log) and the test's
-// own seats and record.
+// own seats and record. The engine's part is split again by what was asked of it: a bid, a play, or only
+// an acknowledgement, which is close to the bare cost of the link.
 #include "soak/soakmatch.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,8 +20,43 @@
 
 double Milliseconds(SoakClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct CExchangeTally {
+    SoakClock::duration time{};
+    long count = 0;
+};
+
+// The soak's window, which also books each exchange under what the line sent asked for. The three times
+// add up to engineTime.
+class CBenchDlg : public CSoakDlg {
+public:
+    CExchangeTally bids, plays, acks;
+
+    void AddLogEntry(const char* text) override {
+        const SoakClock::duration timeBefore = engineTime;
+        const long exchangesBefore = exchanges;
+        CSoakDlg::AddLogEntry(text);
+        if (exchanges == exchangesBefore) { // a line just sent: its answer comes next
+            m_pAsked = std::strcmp(text, kLineBidWhat) == 0    ? &bids
+                       : std::strcmp(text, kLinePlayWhat) == 0 ? &plays
+                                                               : &acks;
+            return;
+        }
+        m_pAsked->time += engineTime - timeBefore;
+        ++m_pAsked->count;
+    }
+
+private:
+    CExchangeTally* m_pAsked = &acks;
+};
+
+void ReportTally(benchmark::State& state, const std::string& kind, const CExchangeTally& tally, double deals) {
+    const double ms = Milliseconds(tally.time);
+    state.counters[kind + "_ms_per_deal"] = ms / deals;
+    state.counters["us_per_" + kind] = 1000.0 * ms / static_cast<double>(tally.count);
+}
+
 void BM_SoakMatches(benchmark::State& state) {
-    CSoakDlg dlg;
+    CBenchDlg dlg;
     std::uint32_t seed = 1;
     double deals = 0;
     SoakClock::duration total{};
@@ -47,6 +85,9 @@
     state.counters["engine_share_of_console_pct"] = 100.0 * engineMs / consoleMs;
     state.counters["exchanges_per_deal"] = static_cast<double>(dlg.exchanges) / deals;
     state.counters["us_per_exchange"] = 1000.0 * engineMs / static_cast<double>(dlg.exchanges);
+    ReportTally(state, "bid", dlg.bids, deals);
+    ReportTally(state, "play", dlg.plays, deals);
+    ReportTally(state, "ack", dlg.acks, deals);
 }
 BENCHMARK(BM_SoakMatches)->Iterations(kMatches)->UseRealTime()->Unit(benchmark::kMillisecond);
 
